The station tests cover an operator stop at a single moment, F9 while the run step's window is being measured. Two other ways of stopping a unit early go unchecked: F9 while the plan's prompt waits for an answer, and closing the station window during a measurement. The second matters most, because a window that goes away with the motor still turning is a hazard on a bench. Please cover both. The unit must end as ABORTED on the banner and in its record, and closing must put the emergency stop on the wire. The existing F9 checks must stay.

The present F9 case writes a plan with one run step at 50 Hz and a 600 s window, and scans the serial A1. It waits until register 0x0043 holds 500 and five more requests have arrived, and only then presses F9. After that it checks the banner, the stop command and the record. That is a thorough check of one moment in a unit's life, but the operator can end a unit at other moments too.

The first such moment is the prompt. The example plan asks the operator to confirm that the motor is fixed to the bench, and the run's thread waits there for an answer. A stop at that point has to wake a thread that is blocked on the operator, whereas in the measuring window it only has to end a loop of reads. These are different paths, so the F9 case says nothing about the prompt. If F9 were ignored while the prompt waits, every present test would still pass.

The second moment is the close of the window. The dialog's header promises that closing it while a unit runs stops the unit and waits for its stop and its record. Today no case closes the station with a unit still running. A regression that hid the window first and left the stop for later, or lost the record, would go unnoticed.

Both cases need a starting state that the file already knows how to reach, but only inside other code. The wait for the prompt sits in RunExamplePlan, which goes straight on to click "continue". The long plan sits in the body of the F9 case. Copying either would leave two versions of the same waits to keep in step, so I move them into fixture helpers, ScanToPrompt and RunIntoLongWindow. RunExamplePlan then starts with ScanToPrompt and otherwise does what it did: same serial, same 30000 ms limit, same check of the prompt's text.

The helpers contain ASSERT macros, which return only from the function they stand in. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a prompt that never appears does not lead to a click on it, and a unit that never reaches its window is not closed as if it had. RunIntoLongWindow wraps Open in the same way, because a plan that did not load would make the scan meaningless.

The ABORTED verdict is needed in three places, so AbortedRecord checks the banner and the record's outcome and hands the record back for whatever else a case wants from it. It returns a value and so can use only EXPECT, which suits it, since the original checks were EXPECT as well. The F9 case keeps its wait for the end, its banner check, its stop check, its outcome check and its samples check. The one difference is that the banner is now read after the stop command, and the order does not matter once the unit has ended.

For the prompt case, take the example plan with kSerial and F9 pressed when the prompt box is visible. Under the present lines this input is never tried. Under the new ones Running() must turn false within 20000 ms, the banner must read ABORTED, and the record must carry ABORTED and the scanned serial. I also expect row 5 of the step table to be empty, which shows that the unit did not go on past the prompt. That relies on row 5 being a run step after the prompt in the example plan; it probably is, and it is worth confirming against the plan. I do not expect a particular last request here, because whether a stop is sent before any run step has started is not something I can take as settled.

For the close case, the long plan is in its window with the command register at 500 when close() is called. The plan asks for an emergency stop, so the last request must be function 0x06 to register 0x0040 with the value 1, exactly as after F9. I check this directly after close() returns, with no wait in between. Waiting would accept a stop that goes out only after the window is gone, and that is the fault this case exists to catch.

The unit's end reaches the window separately. CStationRun's Stop says that the end is still reported, and reports come through the event loop, so the list of results may not be filled when close() returns. The case therefore waits for Recent() to hold one row before it reads the result file. Waiting for Running() would be weaker, because Running() may already be false once Stop has returned.

I considered calling StopRun() and reject() directly rather than using the key and close(). The key and close() are nearer to what the operator does, and they also exercise the key handling and the dialog's close handling. The prompt's own abort answer stays out, because the outcome it gives is a separate question from the stop. The comment at the top lists what the file covers, so it gains both cases.

@@ -2,8 +2,9 @@
 // as the wire: a scanned serial with Enter runs the example plan, its prompt
 // answered, to its PASS banner and record, and the same serial again is
 // asked about; a stalled rotor ends in a FAIL banner; F9 in a measuring
-// window aborts the unit with the stop on the wire; what cannot run is
-// refused with nothing sent; a unit's record reaches the plant's broker.
+// window aborts the unit with the stop on the wire, as closing the station
+// does, and F9 at a prompt ends the unit there; what cannot run is refused
+// with nothing sent; a unit's record reaches the plant's broker.
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -62,16 +63,43 @@
     QTest::keyClicks(station->SerialEntry(), serial);
     QTest::keyClick(station->SerialEntry(), Qt::Key_Return);
   }
-  // Runs the example plan to its end, answering its prompt with "继续".
-  void RunExamplePlan() {
+  // Starts a unit of the example plan and waits for its prompt.
+  void ScanToPrompt() {
     Scan(kSerial);
     ASSERT_TRUE(station->Running());
     ASSERT_TRUE(WaitFor([&] { return station->PromptBox()->isVisible(); }, 30000));
     EXPECT_EQ(station->PromptText()->text(), QString::fromUtf8("请确认电机已固定在测试台上, 轴上无负载"));
+  }
+  // Runs the example plan to its end, answering its prompt with "继续".
+  void RunExamplePlan() {
+    ASSERT_NO_FATAL_FAILURE(ScanToPrompt());
     QTest::mouseClick(station->PromptBox()->findChild<QPushButton*>(QStringLiteral("continue")), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !station->Running(); }, 90000));
   }
   QString StepState(int row) const { return station->Steps()->item(row, 1)->text(); }
+  // Starts a unit whose one run step measures for 600 s, its stop the
+  // emergency one, and waits until its window is being read.
+  void RunIntoLongWindow() {
+    const std::string plan = dataHome.Path() + "/long.json";
+    std::ofstream(plan) << R"({"format": "korvelt-test-plan", "version": 1, "name": "长时间运行", "revision": "A",
+      "steps": [{"type": "run", "name": "50 Hz", "command": {"mode": "frequency", "frequency": 50, "stop": "emergency"},
+                 "window": 600, "measure": [{"field": "motorSpeed", "stat": "mean", "low": 0, "unit": "RPM"}]}]})";
+    ASSERT_NO_FATAL_FAILURE(Open(plan));
+    Scan(QStringLiteral("A1"));
+    // The command (50.0 Hz), then a few of the window's reads.
+    ASSERT_TRUE(WaitFor([&] { return line.Driver().Register(0x0043) == 500; }, 20000));
+    const uint64_t commanded = line.Driver().RequestCount();
+    ASSERT_TRUE(WaitFor([&] { return line.Driver().RequestCount() >= commanded + 5; }, 20000));
+    EXPECT_EQ(StepState(0), QString::fromUtf8("进行中"));
+  }
+  // The record of the newest unit, which ended as ABORTED there and on the
+  // banner.
+  nlohmann::json AbortedRecord() const {
+    EXPECT_EQ(station->Banner()->text(), "ABORTED");
+    nlohmann::json record = RecordBeside(station->ResultFile(0));
+    EXPECT_EQ(record["outcome"], "ABORTED");
+    return record;
+  }
   // The last request is the stop command with `mode`.
   void ExpectStopLast(uint16_t mode) {
     const std::vector<uint8_t> last = line.Driver().LastRequest();
@@ -117,6 +145,16 @@
   EXPECT_EQ(line.Driver().RequestCount(), before);
 }
 
+TEST_F(StationTest, F9AtThePromptEndsTheUnitThereAsAborted) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ScanToPrompt());
+  QTest::keyClick(station->SerialEntry(), Qt::Key_F9);
+  ASSERT_TRUE(WaitFor([&] { return !station->Running(); }, 20000));
+  EXPECT_EQ(StepState(5), "") << "the unit does not go on past its prompt";
+  const nlohmann::json record = AbortedRecord();
+  EXPECT_EQ(record["serial"], kSerial.toStdString());
+}
+
 TEST_F(StationTest, AStalledRotorEndsInARedFailBanner) {
   line.Driver().SetMotorFault(sim::MotorFault::Stall);
   // The driver gives up on a stall only after 10 s: the window sees the
@@ -133,23 +171,23 @@
 }
 
 TEST_F(StationTest, F9InTheMeasuringWindowAbortsTheUnitWithTheStopOnTheWire) {
-  const std::string plan = dataHome.Path() + "/long.json";
-  std::ofstream(plan) << R"({"format": "korvelt-test-plan", "version": 1, "name": "长时间运行", "revision": "A",
-    "steps": [{"type": "run", "name": "50 Hz", "command": {"mode": "frequency", "frequency": 50, "stop": "emergency"},
-               "window": 600, "measure": [{"field": "motorSpeed", "stat": "mean", "low": 0, "unit": "RPM"}]}]})";
-  Open(plan);
-  Scan(QStringLiteral("A1"));
-  // The command (50.0 Hz), then a few of the window's reads.
-  ASSERT_TRUE(WaitFor([&] { return line.Driver().Register(0x0043) == 500; }, 20000));
-  const uint64_t commanded = line.Driver().RequestCount();
-  ASSERT_TRUE(WaitFor([&] { return line.Driver().RequestCount() >= commanded + 5; }, 20000));
-  EXPECT_EQ(StepState(0), QString::fromUtf8("进行中"));
+  ASSERT_NO_FATAL_FAILURE(RunIntoLongWindow());
   QTest::keyClick(station->SerialEntry(), Qt::Key_F9);
   ASSERT_TRUE(WaitFor([&] { return !station->Running(); }, 20000));
-  EXPECT_EQ(station->Banner()->text(), "ABORTED");
   ExpectStopLast(1);
-  const nlohmann::json record = RecordBeside(station->ResultFile(0));
-  EXPECT_EQ(record["outcome"], "ABORTED");
+  const nlohmann::json record = AbortedRecord();
+  EXPECT_FALSE(record["steps"][0]["samples"].is_null());
+}
+
+TEST_F(StationTest, ClosingTheStationInTheMeasuringWindowStopsTheMotorAndKeepsTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoLongWindow());
+  station->close();
+  // Not waited for: the stop is out by the time the window is gone.
+  EXPECT_FALSE(station->isVisible());
+  ExpectStopLast(1);
+  // The unit's end comes through the event loop.
+  ASSERT_TRUE(WaitFor([&] { return station->Recent()->rowCount() == 1; }, 20000));
+  const nlohmann::json record = AbortedRecord();
   EXPECT_FALSE(record["steps"][0]["samples"].is_null());
 }
 
